The markup of the window icon's page is split in two. `icon_render` writes the opening tags, including `<svg>` and its `viewBox`, into a small buffer and joins them to `icon_scene`, which closes an element that it never opens. Neither half can be read or changed alone. Keep the page's markup together in one place, with the same page produced for a given size and background.

`icon_render` formats the `html`, `body` and `svg` opening tags into `head`, a 160-byte array, then builds a `std::string` from `head` and appends `icon_scene`. That constant starts at the `rect` and, as its comment admits, closes the `svg` element that the function opened. The `viewBox` of 256 by 256 therefore lives in the function, while the `rect` that fills exactly that area lives in the constant. Anyone who changes the drawing's coordinates has to know about both, and the comment needs one of its three sentences to explain the split.

I want the constant to hold the whole page, with the three varying values left as printf conversions: the background colour, then the width and the height. `icon_render` then needs one `snprintf` and no string concatenation. The alternative that the present code suggests is to move only the closing `</svg>` into the function, which balances the tags. It would still leave the `viewBox` apart from the shapes, and it would add a third piece to join. I rename the constant to `icon_page`, because it is no longer just the scene. It sits in the anonymous namespace, so no other file can depend on the old name.

Two things need care. The drawing now passes through `snprintf` as part of the format, so a literal percent sign in it would be read as a conversion. The elements at its start contain none, the remaining ones have to be checked for the same thing, and the comment should state the rule for later changes. The buffer must also hold the whole page instead of just the opening tags. I size it from `sizeof icon_page` plus 32 bytes, so it grows with the drawing. The three conversions take six characters in the format, while `#fff` with 48 twice takes eight, so the result needs two bytes beyond `sizeof icon_page`, well within the spare room.

For size 48 on `#fff`, the present lines put `<html style=background:#fff><body style=margin:0><svg width=48 height=48 viewBox='0 0 256 256'>` in `head`, and the concatenation continues with `<rect width=256 height=256`. The new format yields the same characters in the same order, with no space or newline between the literals. For size 16 on `#000` the only differences are again the colour and the two numbers. The parser therefore receives identical bytes, and the styling that follows sees the same document.

The length now comes from `strlen`, which stops at the terminator that `snprintf` always writes, so it can never point past the buffer. That calls for `<cstring>`, and `<string>` goes because nothing here builds a `std::string` any more. The existing tests of `icon_pixel` work on given pixel values and are not affected. `icon_render` is local to this file, so a test of this part would have to go through `xvelt_set_icon` and compare the stored icon property, which should be the same before and after.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "xvelt.h"
 
 namespace {
 
-// Builds the window icon at three sizes and stores it as a window property. The scene is the
-// inside of an svg element that icon_render opens, and it closes that element itself.
+// Builds the window icon at three sizes and stores it as a window property. icon_page is the
+// whole page as a printf format: icon_render fills in the background colour and then the svg
+// element's width and height, so a literal percent sign in the markup must be written twice.
+// The viewBox lets the shapes use the same 256 x 256 units at every size.
 // xvelt_set_icon renders each size on two backgrounds, and icon_pixel joins each pair of pixels
 // into one ARGB value.
-const char icon_scene[] =
+const char icon_page[] =
+    "<html style=background:%s><body style=margin:0>"
+    "<svg width=%d height=%d viewBox='0 0 256 256'>"
     "<rect width=256 height=256 rx=60 fill=#2c3e50 />"
     "<g fill=none stroke-width=13.5 stroke-linecap=round>"
     "<path stroke=#ff7a6e d='M40 92 C 84 20 120 150 216 60' />"
@@ -25,13 +29,11 @@
 
 // R, G, B, A pixels of the scene at size px on the background colour.
 std::vector<uint8_t> icon_render(int size, const char *background) {
-  char head[160];
-  snprintf(head, sizeof head,
-           "<html style=background:%s><body style=margin:0><svg width=%d height=%d viewBox='0 0 256 256'>",
-           background, size, size);
-  std::string html = std::string(head) + icon_scene;
+  // The spare room is for a colour or a size longer than its two-character conversion.
+  char html[sizeof icon_page + 32];
+  snprintf(html, sizeof html, icon_page, background, size, size);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-  Node *doc = velt_html_parse(html.data(), html.size(), nullptr);
+  Node *doc = velt_html_parse(html, strlen(html), nullptr);
   // The viewport matches the icon's size; styling and layout must both be done before painting.
   StyleOptions options{};
   options.viewport_width = options.viewport_height = size;
